The special file tests reach a character device both directly and through a symbolic link, but they reach FIFOs and sockets only directly. Without root the device cases cannot run, so no link to a special file is tried as the target of an edit. Please cover a symbolic link to a FIFO and one to a socket: editing such a configuration file is refused, `--output` through the link delivers the text to the reader or listener, and `--get` on a linked socket fails with the same message as on the socket itself. A failure should say which kind of file was in use.

The `Kind` enumeration has four values: `null_device`, `link_to_null_device`, `fifo` and `socket`. Only the device has a linked counterpart. A symbolic link is the interesting variant here, because a program can go wrong on it in its own way: it can look at the link instead of what the link names, or it can replace the link with a new regular file while the node behind it stays intact.

The one linked kind is also one that an ordinary user cannot exercise. The edit test skips any kind for which `needs_root(kind)` holds when `geteuid()` is not 0, and prints that mknod needs root. For a run without root, the loop over four kinds therefore comes down to `fifo` and `socket`, both reached directly. Creating a FIFO, binding a socket and making a symbolic link need no privilege, so two linked kinds built on those nodes close the gap for everybody.

I want `link_to_fifo` and `link_to_socket` as further values of `Kind`, not as a separate test with its own setup. The edit test already treats the kind as data: it makes the node, records its type and the directory entries, runs the program and compares. A new value passes through all of those checks unchanged. A separate test would repeat them and could drift away from them later.

The construction follows what `make_node` does for the device link. The real node gets the requested name plus `.node`, and the requested name becomes a relative link to it. For `cfg` this gives a FIFO or socket called `cfg.node` and a link `cfg` that points to `cfg.node`. The program is still given `cfg`, so the expected error text, which starts with that name, should not differ between a node and its link.

The socket link needs one more thing than the FIFO link. `make_node` returns the `ListeningSocket` that has to stay alive, and if the linked case dropped it and returned `nullptr`, nobody would be listening any more and the caller would have no object to receive from. The linked case therefore keeps the pointer from the inner call, creates the link and returns that same pointer. Because it declares a local variable inside a `switch`, the case gets its own braces.

The inner name is five characters longer than the link name, and a Unix socket address has a fixed size. The temporary directories are probably short enough for `cfg.node` and `out.node`, and a path that is too long should show up as an error in the setup, not as a wrong result. I do not see a reason to choose a shorter suffix and depart from the one that the device link uses.

For the edit test, the kinds in the loop grow from four to six. Without root, the argument vector `--set cfg s --output=-` is run today against a plain FIFO and a plain socket. Afterwards it is run against four things: the FIFO, the link to a FIFO, the socket and the link to a socket. With root, the same vector goes from four runs to six. I expect the refusal to be the same for the new kinds, since the linked device is already in this loop and has to meet the same expectations as the direct nodes. `needs_root` should need no change, because it is probably true only for the two device kinds.

The FIFO output test loops over two modes, `replace` and `--inplace`, and always makes `Kind::fifo`. The link should be tried in both modes, because writing in place and replacing a file are the two behaviours that could treat a link differently. I prefer one table of kind and mode, with four rows, to a second nested loop. The body keeps its shape, and each combination can be read off the table.

The reader in that test opens `out` as well, so with the linked kind both ends go through the link and meet at `out.node`. For the row `link_to_fifo` with `--inplace`, the program gets `--output=out`, and the text should arrive at the reader just as it does for the plain FIFO. Today the trace for this test is only the mode, for example `--inplace`. With two kinds that would be ambiguous, so it becomes `link_to_fifo --inplace`.

The socket output test has no loop at present: it makes one `Kind::socket` at `out`, runs `--set a.ini s k w --output=out` and expects the listener to receive `edited`. Running it for both kinds means that the linked case connects through `out` to the listener bound at `out.node`. The check that `type_of` gives `S_IFSOCK` would fail if the link were replaced by a regular file. I also compare the directory entries before and after the run, so that a leftover temporary file, or a missing `out.node`, would be noticed.

I keep the socket output test to the default mode. Its purpose here is to show that the link is followed, and the expected text and the untouched `a.ini` are the same for both kinds. No existing expectation is dropped: the status, the received text, the node type and the configuration file are all still compared.

Reading is the remaining place where a socket matters. `--get cfg` on a socket has to exit with status 1 and print `cfg: a socket cannot be read`. Through a link, the kernel refuses to open the socket just as it does directly, and a type check that follows links finds a socket too, so the same status and message are the right expectation. The message should name `cfg`, which is what the user typed, and not `cfg.node`. Looping over the two socket kinds pins that down, with the kind name in the trace to tell the two cases apart.

@@ -25,7 +25,7 @@
 namespace brevaki::testing::special_file_test {
 namespace {
 
-enum class Kind { null_device, link_to_null_device, fifo, socket };
+enum class Kind { null_device, link_to_null_device, fifo, link_to_fifo, socket, link_to_socket };
 
 std::string kind_name(Kind kind) {
   switch (kind) {
@@ -35,8 +35,12 @@
       return "link_to_null_device";
     case Kind::fifo:
       return "fifo";
+    case Kind::link_to_fifo:
+      return "link_to_fifo";
     case Kind::socket:
       return "socket";
+    case Kind::link_to_socket:
+      return "link_to_socket";
   }
   return "";
 }
@@ -95,8 +99,18 @@
     case Kind::fifo:
       if (::mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed");
       return nullptr;
+    case Kind::link_to_fifo:
+      make_node(Kind::fifo, dir, name + ".node");
+      std::filesystem::create_symlink(name + ".node", path);
+      return nullptr;
     case Kind::socket:
       return std::make_unique<ListeningSocket>(path);
+    case Kind::link_to_socket: {
+      // The listener is bound at the node; the link only leads to it.
+      auto listener = make_node(Kind::socket, dir, name + ".node");
+      std::filesystem::create_symlink(name + ".node", path);
+      return listener;
+    }
   }
   return nullptr;
 }
@@ -120,7 +134,8 @@
                                                     {"--inplace", "--del", "cfg", "s", "k"},
                                                     {"--merge", "cfg"},
                                                     {"--set", "cfg", "s", "--output=-"}};
-  for (const Kind kind : {Kind::null_device, Kind::link_to_null_device, Kind::fifo, Kind::socket}) {
+  for (const Kind kind : {Kind::null_device, Kind::link_to_null_device, Kind::fifo,
+                          Kind::link_to_fifo, Kind::socket, Kind::link_to_socket}) {
     if (needs_root(kind) && ::geteuid() != 0) {
       std::cerr << "skipped " << kind_name(kind) << ": mknod needs root\n";
       continue;
@@ -169,11 +184,18 @@
 }
 
 TEST(SpecialFile, OutputToAFifoReachesItsReader) {
-  for (const std::string mode : {"replace", "--inplace"}) {
-    SCOPED_TRACE(mode);
+  struct Row {
+    Kind kind;
+    std::string mode;
+  };
+  for (const auto& [kind, mode] : std::vector<Row>{{Kind::fifo, "replace"},
+                                                   {Kind::fifo, "--inplace"},
+                                                   {Kind::link_to_fifo, "replace"},
+                                                   {Kind::link_to_fifo, "--inplace"}}) {
+    SCOPED_TRACE(kind_name(kind) + " " + mode);
     TempDir dir;
     write_file(dir / "a.ini", text);
-    make_node(Kind::fifo, dir, "out");
+    make_node(kind, dir, "out");
     // The reader copies what comes through the FIFO into a regular file.
     const pid_t reader = ::fork();
     if (reader == 0) {
@@ -201,17 +223,22 @@
 }
 
 TEST(SpecialFile, OutputToASocketReachesItsListener) {
-  TempDir dir;
-  write_file(dir / "a.ini", text);
-  const auto listener = make_node(Kind::socket, dir, "out");
-
-  const RunResult result =
-      run_brevaki(dir.path(), {"--set", "a.ini", "s", "k", "w", "--output=out"});
-
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(listener->receive(), edited);
-  EXPECT_EQ(type_of(dir / "out"), S_IFSOCK);
-  EXPECT_EQ(read_file(dir / "a.ini"), text);
+  for (const Kind kind : {Kind::socket, Kind::link_to_socket}) {
+    SCOPED_TRACE(kind_name(kind));
+    TempDir dir;
+    write_file(dir / "a.ini", text);
+    const auto listener = make_node(kind, dir, "out");
+    const std::vector<std::string> before = entries(dir.path());
+
+    const RunResult result =
+        run_brevaki(dir.path(), {"--set", "a.ini", "s", "k", "w", "--output=out"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(listener->receive(), edited);
+    EXPECT_EQ(type_of(dir / "out"), S_IFSOCK);
+    EXPECT_EQ(read_file(dir / "a.ini"), text);
+    EXPECT_EQ(entries(dir.path()), before);
+  }
 }
 
 // Runs a bash command line with $B standing for the program; returns its status and standard
@@ -274,11 +301,14 @@
 }
 
 TEST(SpecialFile, GetOfASocketFailsWithOneLine) {
-  TempDir dir;
-  const auto listener = make_node(Kind::socket, dir, "cfg");
-  const RunResult result = run_brevaki(dir.path(), {"--get", "cfg"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "cfg: a socket cannot be read\n");
+  for (const Kind kind : {Kind::socket, Kind::link_to_socket}) {
+    SCOPED_TRACE(kind_name(kind));
+    TempDir dir;
+    const auto listener = make_node(kind, dir, "cfg");
+    const RunResult result = run_brevaki(dir.path(), {"--get", "cfg"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "cfg: a socket cannot be read\n");
+  }
 }
 
 }  // namespace
